In the pick window, selecting a movie with a long address widens the whole dialog. The panel in the status bar demands room for the full address, so the window grows and can no longer be made narrower than that text. An address should never dictate the width of the window.

When it does not fit, show it shortened, with its beginning and end still readable, and offer the full address as the panel's tool tip. Addresses that fit should look as they do now, and statusText() must keep returning the full address.

The panel is a plain QLabel placed in m_status with stretch 1, and m_status sits in the dialog's own layout. TreeView1Change puts the full AddressText of the current movie into that label on every selection change. The width the label requires therefore depends on whichever movie is selected.

The constructor seems to have anticipated this, because it calls setMinimumWidth(0) on the panel. That call does not do what it suggests. In Qt a minimum width of 0 means that no explicit minimum is set, so the layout falls back to minimumSizeHint(). For a QLabel without word wrap, that hint is as wide as the whole text. The status bar's layout reports this width upward, and the dialog's layout turns it into the minimum width of the window.

Take an address of 200 characters in a font that averages 7 pixels per character. Under the present lines the label asks for about 1400 pixels, and a narrower dialog is forced out to roughly that width as soon as the movie becomes current. Selecting a movie with a short address afterwards lowers the minimum again, but nothing moves the window back, so it stays wide. With the new lines the label asks for a width of 0, the dialog keeps the size it had, and the address is drawn shortened to the width the status bar offers.

An ordinary address shows the other side. The GUI test compares statusText() with a server address ending in /card_film.asp?IDFilm=101, which is a few dozen characters. At the same 7 pixels per character it needs only a few hundred pixels. elidedText() returns a text that fits unchanged, so in a dialog of ordinary width the user sees the complete address, as now.

The smallest alternative is to give the panel an Ignored horizontal size policy. That would stop the widening, but a plain QLabel then simply clips the text at the right edge, with no sign that anything is missing. The clipped part is also the worst one to lose: in an address like the one in the test, the end identifies the movie. Word wrap is no better, because an address has few places to break and the status bar would change height from one selection to the next.

Another option is to shorten the string in TreeView1Change and set the result on the label. I reject that because statusText() returns m_panel->text(), so callers would receive the shortened form. The string would also have to be recomputed on every resize. If the shortening happens at paint time instead, text() remains the full address, and each repaint uses the width the label has at that moment. This leads me to a small QLabel subclass in the anonymous namespace. The member can remain a QLabel pointer, so the class declaration needs no change.

The subclass overrides two functions. minimumSizeHint() returns 0 for the width and keeps the height QLabel computes, so the status bar still reserves a line for the text. sizeHint() can stay as it is, because a label's default size policy allows it to shrink below that hint. paintEvent() draws the frame, elides the text in the middle and hands the result to the style's drawItemText() with the label's alignment, palette and enabled state. I choose Qt::ElideMiddle because the host at the start and the identifier at the end are the useful parts. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Once the panel can shorten its text, the user needs a way to read the rest, so TreeView1Change also sets the full address as the tool tip. For a heading, or with no current item, the address is an empty string, and Qt shows no tip for that, so no tip from an earlier movie lingers. I set the tip for short addresses too: making it depend on the current width would mean tracking resizes, and a tip that repeats a short address does no harm. The bounds check on number is now needed for the address and for the OK button, so I compute it once and use it for both. The condition itself stays the same, so OK is enabled in the same cases as before.

A few edge cases are worth checking. On a very narrow window elidedText() may return little more than the ellipsis, which is acceptable because the tip still has everything. A right-to-left layout is covered by passing the alignment through QStyle::visualAlignment(). An ampersand in a query string is drawn literally, because the flags given to drawItemText() do not ask for mnemonics.

A test should add a movie with an address of several hundred characters, make it current while the dialog is open, and check that the dialog's width does not change. It should also check that statusText() and the panel's tool tip both equal the full address, and that both become empty when a heading is selected. I would not compare the drawn text, since it depends on the font of the machine running the test. The existing comparisons of statusText() should hold as they are.

@@ -15,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,37 @@
 // Item data role holding a movie's 1-based position in FAddresses; headings store 0, so only
 // values above zero name a pickable movie.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The label of the status bar's panel. text() holds the whole address, but the label asks for no
+// width of its own: a plain QLabel needs the width of its whole text, which the layouts would pass
+// on to the dialog, so that a long address widened the window. An address wider than the label is
+// drawn shortened.
+class TAddressLabel : public QLabel
+{
+public:
+    explicit TAddressLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Only the height comes from the text, so the status bar keeps a line for the address.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // Shortened here and not in the text, so that text() stays whole and a resize shows as much of
+    // the address as fits the new width.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // The middle is left out: the start names the site and the end the movie. A text that fits
+        // comes back unchanged.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }
 
 TfmPickTree::TfmPickTree(QWidget* parent) : QDialog(parent)
@@ -52,9 +85,9 @@
     m_status = new QStatusBar(this);
     m_status->setObjectName(QStringLiteral("StatusBar"));
     m_status->setSizeGripEnabled(false);
-    m_panel = new QLabel(m_status);
-    m_panel->setMinimumWidth(0);
-    // Stretch 1 lets the label fill the status bar; statusText reads it.
+    m_panel = new TAddressLabel(m_status);
+    // Stretch 1 lets the label fill the status bar, so an address is shortened only when the whole
+    // bar is too narrow for it; statusText reads the label.
     m_status->addWidget(m_panel, 1);
     layout->addWidget(m_status);
 
@@ -78,6 +111,7 @@
 
 QString TfmPickTree::statusText() const
 {
+    // The whole address, even while the panel draws it shortened.
     return m_panel->text();
 }
 
@@ -145,10 +179,14 @@
 {
     const QTreeWidgetItem* selected = m_tree->currentItem();
     const int number = selected ? selected->data(0, kNumberRole).toInt() : 0;
+    const bool isMovie = number > 0 && number <= FAddresses.size();
     // The panel shows the selected movie's AddressText, or nothing for a heading or no selection.
-    m_panel->setText(number > 0 && number <= FAddresses.size() ? AddressText(FAddresses[number - 1]) : QString());
+    const QString address = isMovie ? AddressText(FAddresses[number - 1]) : QString();
+    m_panel->setText(address);
+    // The panel may draw the address shortened; the tip has all of it. An empty tip is not shown.
+    m_panel->setToolTip(address);
     // A heading names no movie: OK waits for one.
-    m_btOK->setEnabled(number > 0 && number <= FAddresses.size());
+    m_btOK->setEnabled(isMovie);
 }
 
 void TfmPickTree::changeEvent(QEvent* event)
